When threads share one profile object, a read has to wait for any write in progress on that object. That includes the time the write spends waiting for another program to release the file, which can be the whole lock wait, and the time it takes to get the new text onto disk. A plain lookup can therefore stall for seconds although the file in place is readable throughout. Reads should carry on during both phases and return what the file holds at that moment, which is the old value until the new file is in place. Writes on one object should still run one after another, and no key may be lost.

The cause is the scope of one guard. `update` takes `mutex` in its first line and keeps it until it returns. Everything in between runs under it: `lock()`, loading the snapshot, building the new text, and `replace`, which ends with an `fsync` and a `rename`. That mutex is declared as the one that guards the snapshot, so a reader of the same object needs it too and queues behind the whole write.

Two of those steps can be long. `lock()` waits for whoever holds the file's write lock, up to the lock wait, which is five seconds unless a caller sets it. The `fsync` takes as long as the disk takes. Neither step touches the snapshot, so holding a reader back for them protects nothing.

Take an object whose file holds `volume=d\x00\x00\x00`, and another program that keeps the file locked for three seconds. Thread A writes a new volume and thread B asks for `volume` just afterwards. Under the present lines B blocks on `mutex` for about three seconds plus A's write, and then gets the new value. With the new lines A waits holding only `writing`, so B gets `d` and three zero bytes at once, which is exactly what the file in place holds.

So I want two mutexes. `writing` is held for a whole write and keeps the writes of one object in sequence, as `mutex` does now. It also covers the state that only writers use: `nextText`, `madeEmpty` and `copiesSwept`. `mutex` goes back to guarding the snapshot alone. The order is always `writing` first and then `mutex`, and a reader takes only `mutex`, so the two cannot deadlock.

The obvious alternative is an immutable snapshot behind a shared pointer, with each write publishing a fresh one. Readers would then hold a mutex only to copy the pointer. But each write would have to copy the index, and the buffer that `nextText` reuses from write to write could no longer be swapped with the snapshot's text. The comments here care about the cost of writing large files, so I prefer to keep the snapshot in place and shorten the time it is locked.

That gives a write two short sections under `mutex`. In the first, `update` reloads the snapshot if it is out of date and calls `changedText`, which needs the old text and index. In the second, the finished file is renamed over the target and the snapshot is brought up to date. Between them the new file is written and synced with `mutex` free.

The rename has to sit inside the second section. Suppose it came just before the mutex was taken. A reader could slip in, see a new inode, and load the new file into the snapshot itself. The writer would then apply its edit to an index that already includes it, and an application new to the file would be listed there twice. Under `mutex`, a reader sees either the old file with the old snapshot or the new file with the new one.

Releasing `mutex` in the middle raises one new question: the snapshot may no longer be the one the edit was computed from. Programs that honour the lock cannot change the file meanwhile, but an editor that ignores it can, and a reader would then load what it finds. So the edit records the stamp of the text it was built on, in `base`, and `place` compares it before touching the index.

If inode 10 was edited and a reader has since loaded inode 11, `keeps(edit.base)` is false. The snapshot is then forgotten, and the next read loads the file just put in place. If nothing moved, the text is swapped and the index follows as it does now. In both cases the rename goes ahead, so the outcome on disk for such an unlocked change is the same as under the present lines, where the rename also overwrites it.

The same three-part test, valid, existing and matching stamp, is written out today both in the read path and in `update`. With `place` there would be a third copy, so I give it a name, `keeps`, and use it in all three.

Splitting `replace` also means the temporary file outlives the function that creates it. Today each failure path has to unlink it by hand, through the `fail` lambda or explicitly in the `fchown` branch. Across two functions that becomes easy to miss. A small `TemporaryCopy` class owns the name and the descriptor and unlinks in its destructor, unless `renameOver` has handed the descriptor over. The error texts stay as they are, because `systemError(errno)` is evaluated before unwinding reaches the destructor.

The cleanup after a failed first write needs care too. `takeAwayMadeEmpty` calls `forget()`, which today is covered by the guard in `update`. It will now run without `mutex`, so it has to take it itself around that call. This cannot self-deadlock: when an exception leaves `place`, its guard is released before the catch block runs. The temporary file is also gone by then, as it is now.

In `place` I set the stamp and the descriptor after `follow`, not before. If adding to the index runs out of memory, the snapshot still carries the old stamp, so the next read sees a mismatch and loads the file again. A second writer on the same object still queues behind the first, exactly as it does today; only readers gain.

A test should hold an exclusive `flock` on the file through its own descriptor, start a thread that writes a key, and read that key from the main thread through the same object. The read must return the old value well before the lock wait ends, and after the lock is released and the thread joined it must return the new one. A second test should change an application in the middle of the file while another thread keeps reading the one after it, and check that every value comes back whole. That would catch an index not moved along with its text.

@@ -19,6 +19,12 @@
 // the file again when it is not the one kept, changes the keys of its one
 // application (the rest of the text is copied as it is), renames a new file
 // into place, so no writer loses another's keys, and moves its index along.
+//
+// Threads may share a profile object. Its writes follow one another, but a read
+// does not wait for a write that waits for the flock or brings its new file to
+// disk: until the rename the read finds the old file and the text kept of it.
+// The kept text is locked only while a write makes the new text from it, and
+// while it renames the new file and moves the kept text and index along.
 #include "IProfile.h"
 
 #include "IException.h"
@@ -232,6 +238,38 @@
     int fd;
 };
 
+// A new file beside `target` that is to take its place. It is removed with this
+// object, unless it was renamed over the target.
+class TemporaryCopy {
+public:
+    // Without a descriptor, and with errno set, when the file can't be made.
+    explicit TemporaryCopy(const std::string& target)
+        : name(target + ".XXXXXX"), file(::mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    // The one moved from has no descriptor left, and so removes nothing.
+    TemporaryCopy(TemporaryCopy&& other) noexcept = default;
+    ~TemporaryCopy()
+    {
+        if (file.get() >= 0)
+            ::unlink(name.c_str());
+    }
+    int get() const { return file.get(); }
+
+    // Hands over the open file once it is in place; without a descriptor, and
+    // with errno set, when the rename fails.
+    Descriptor renameOver(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return Descriptor();
+        return std::move(file);
+    }
+
+private:
+    std::string name; // declared before the file: mkostemp fills it in
+    Descriptor file;
+};
+
 } // namespace
 
 struct IProfile::Impl {
@@ -250,6 +288,10 @@
         std::string bytes;
         ProfileIndex index;
     };
+    // A write holds `writing` from its start to its end, and `mutex` only while
+    // it uses the snapshot: never while it waits for the file's lock or writes
+    // the new file. It takes `writing` first; a read takes `mutex` alone.
+    std::mutex writing;       // one write at a time; guards the members after the snapshot
     mutable std::mutex mutex; // guards the snapshot
     mutable Snapshot snapshot;
     std::string nextText; // its memory is reused from write to write
@@ -302,6 +344,13 @@
     {
         return accessError(theFile(target) + " can't be written (" + reason +
                            "); it keeps what it held before");
+    }
+
+    // Whether the snapshot is of the file with this stamp. Called with the
+    // mutex held.
+    bool keeps(const FileStamp& stamp) const
+    {
+        return snapshot.valid && snapshot.exists && snapshot.stamp == stamp;
     }
 
     void forget() const
@@ -353,7 +402,7 @@
     {
         struct stat info {};
         const bool found = ::stat(path.c_str(), &info) == 0;
-        if (found && snapshot.valid && snapshot.exists && snapshot.stamp == stampOf(info))
+        if (found && keeps(stampOf(info)))
             return snapshot;
         Descriptor file;
         if (found) {
@@ -517,6 +566,7 @@
         // Nothing more can be done about a file that won't go: the write's own error is the one told.
         if (::unlink(locked.target.c_str()) == 0) {
             madeEmpty.reset();
+            const std::lock_guard guard(mutex);
             forget();
         }
     }
@@ -546,9 +596,10 @@
     }
 
     // Writes a temporary file beside the target, with the target's permissions,
-    // and renames it over the target, so the file is never seen half written
-    // and a failure leaves the old one. Keeps the new file in the snapshot.
-    void replace(const Locked& locked, const std::string& text)
+    // ready to be renamed over the target, so the file is never seen half
+    // written and a failure leaves the old one. Called without the mutex: this
+    // is the slow part of a write, and it needs nothing of the snapshot.
+    TemporaryCopy writtenCopy(const Locked& locked, const std::string& text)
     {
         if (const std::string refused = writeRefusal(locked.target, locked.info); !refused.empty())
             throw accessError(theFile(locked.target) + " is not writable: " + refused +
@@ -556,14 +607,10 @@
         checkFolder(locked.target);
         if (!copiesSwept)
             sweepTemporaryCopies(locked);
-        std::string temporary = locked.target + ".XXXXXX";
-        Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        TemporaryCopy file(locked.target);
         if (file.get() < 0)
             throw writeError(locked.target, "no temporary file beside it: " + systemError(errno));
-        const auto fail = [&](int error) {
-            ::unlink(temporary.c_str());
-            return writeError(locked.target, systemError(error));
-        };
+        const auto fail = [&](int error) { return writeError(locked.target, systemError(error)); };
         // The new file takes the place of the old one with its owner, group
         // and mode, so that whoever could read it before still can (root
         // writing another user's file, a group's shared file). The owner first:
@@ -572,11 +619,8 @@
         if (::fstat(file.get(), &made) != 0)
             throw fail(errno);
         if ((made.st_uid != locked.info.st_uid || made.st_gid != locked.info.st_gid) &&
-            ::fchown(file.get(), locked.info.st_uid, locked.info.st_gid) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw writeError(locked.target, "its owner and group can't be kept: " + systemError(error));
-        }
+            ::fchown(file.get(), locked.info.st_uid, locked.info.st_gid) != 0)
+            throw writeError(locked.target, "its owner and group can't be kept: " + systemError(errno));
         if (::fchmod(file.get(), locked.info.st_mode & 07777) != 0)
             throw fail(errno);
         std::size_t written = 0;
@@ -591,30 +635,26 @@
         // On disk before the rename, so that even a power loss finds the old file or the new one.
         if (::fsync(file.get()) != 0)
             throw fail(errno);
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0)
-            throw fail(errno);
-        if (::rename(temporary.c_str(), locked.target.c_str()) != 0)
-            throw fail(errno);
-        snapshot.stamp = stampOf(info);
-        snapshot.file = std::move(file);
-        madeEmpty.reset();
+        return file;
     }
 
     // Where the application that a write changed lies in the new text.
     struct Edit {
         std::size_t position = ProfileIndex::npos; // in the index; npos for a new one at the end
         ProfileIndex::Application written;
+        FileStamp base; // of the file whose text was changed
     };
 
     // Into `text`: the snapshot's text with the keys of `application` changed,
     // the other applications copied as they are. Nothing when that changes nothing.
+    // Called with the mutex held.
     std::optional<Edit> changedText(const std::string& application,
                                     const std::vector<std::pair<std::string, IString>>& elements,
                                     std::string& text) const
     {
         const std::string& bytes = snapshot.bytes;
         Edit edit;
+        edit.base = snapshot.stamp;
         edit.position = snapshot.index.find(application);
         std::vector<std::pair<std::string, IString>> entries;
         if (edit.position != ProfileIndex::npos)
@@ -678,34 +718,65 @@
         }
     }
 
+    // Renames the copy that holds `nextText` over the target and keeps it in
+    // the snapshot. Both are done under one hold of the mutex: a reader that
+    // came between them would load the new file itself, and the index would
+    // then be moved along a second time.
+    void place(const Locked& locked, TemporaryCopy& copy, const Edit& edit)
+    {
+        const std::lock_guard guard(mutex);
+        struct stat info {};
+        if (::fstat(copy.get(), &info) != 0)
+            throw writeError(locked.target, systemError(errno));
+        Descriptor file = copy.renameOver(locked.target);
+        if (file.get() < 0)
+            throw writeError(locked.target, systemError(errno));
+        madeEmpty.reset();
+        // While the copy was written a reader may have met another file, put in
+        // place by a program that takes no lock. The edit does not fit the index
+        // of that one, so the next read loads the file that is in place now.
+        if (!keeps(edit.base)) {
+            forget();
+            return;
+        }
+        std::swap(snapshot.bytes, nextText);
+        follow(edit);
+        // Last, so that a snapshot left half moved never passes for the new file.
+        snapshot.stamp = stampOf(info);
+        snapshot.file = std::move(file);
+    }
+
     // Under the lock: the file as it is now, the keys of `application` changed
     // in it, and the result renamed into place. Nothing is written when the
     // file can't be read, is damaged or can't be written, or when nothing changes.
     void update(const std::string& application, const std::vector<std::pair<std::string, IString>>& elements)
     {
-        const std::lock_guard guard(mutex);
+        const std::lock_guard writer(writing);
         const Locked locked = lock();
-        if (!(snapshot.valid && snapshot.exists && snapshot.stamp == stampOf(locked.info))) {
-            // Under the lock the target leads to the locked file: no writer can replace it.
-            struct stat info {};
-            Descriptor file(openWithoutWaiting(locked.target, O_RDONLY, info));
-            if (file.get() < 0)
-                throw readError(errno);
-            load(std::move(file));
-        }
-        if (elements.empty())
-            return;
-        const std::optional<Edit> edit = changedText(application, elements, nextText);
+        std::optional<Edit> edit;
+        {
+            const std::lock_guard guard(mutex);
+            if (!keeps(stampOf(locked.info))) {
+                // Under the lock the target leads to the locked file: no writer can replace it.
+                struct stat info {};
+                Descriptor file(openWithoutWaiting(locked.target, O_RDONLY, info));
+                if (file.get() < 0)
+                    throw readError(errno);
+                load(std::move(file));
+            }
+            if (elements.empty())
+                return;
+            edit = changedText(application, elements, nextText);
+        }
         if (!edit)
             return;
         try {
-            replace(locked, nextText);
+            TemporaryCopy copy = writtenCopy(locked, nextText);
+            place(locked, copy, *edit);
         } catch (...) {
             takeAwayMadeEmpty(locked);
             throw;
         }
-        std::swap(snapshot.bytes, nextText);
-        follow(*edit);
     }
 };
 
